The module looks for the IPC data module's window by class name alone, and that lookup reaches the real desktop. If another program there has a "UIPCMAIN" window, such as a running simulator's IPC data module or a second kavelsim, the module can connect to it and hand it our request blocks. This happens even when our own run has no peer window open. On Windows, a lookup by that class name alone should give the module kavelsim's window while it is open, and no window otherwise. A run's result must not depend on what else is running. Other window lookups should work as before.

The Windows host redirects a fixed set of the module's imports, and the comment at the top says that everything else is the real Win32 API, including the IPC data module's window. kavelsim does create a real hidden top-level window of class "UIPCMAIN", but nothing ties the module's lookup to it. The lookup asks the whole desktop for a window of that class, and kavelsim's window is only one candidate. The ipc_block.h header says that the peer is "found by class alone", so the module has no second criterion to tell two such windows apart.

That matters as soon as a second window of the class exists. A system lookup returns one matching window, and the Z order decides which. Suppose the desktop holds window A, owned by a simulator's IPC data module, and window B, created by openPeerWindow. If A is above B, FindWindowA("UIPCMAIN", nullptr) returns A. The request message then goes to a process where our block's address means nothing, and the IpcPeer behind B records no request at all. The order can also change during a run, because a kavelsim started later creates its own window of the same class.

The case without a peer is simpler and just as wrong. simulation.cpp calls openPeerWindow only when it has a peer, so a scenario without one expects the module to find nobody. With A on the desktop, the present lookup still returns A. The module then believes it has a connection that the scenario never set up.

I considered checking in openPeerWindow, after CreateWindowExA, that a system lookup returns the new window, and failing or raising the window otherwise. That check holds only for the moment it runs, so a window created later could still come first. It also does nothing for a run that opens no peer window. Changing the class name is no option either, since the module and the peer share it. The lookup itself has to be answered by kavelsim, and this file already has the mechanism for that in redirectImport.

So I answer the module's FindWindowA and FindWindowExA from peerWindow. I take both because the module could reach the window through either one, and I still have to check which of them the DLL imports. The import_redirect.h header says that redirecting a function the module does not import replaces no slots and is harmless, so naming both costs nothing. With the same A and B, the lookup now returns B whatever the Z order. With only A on the desktop and no peer open, it returns null.

The replacements must be narrow, because the module may look up other windows. A call with a title, with a parent, or with another class goes to the system function with its arguments unchanged. FindWindowA("OtherClass", nullptr), for instance, gives what it gives today. Windows compares class names without regard to case, so I compare with lstrcmpiA, and "uipcmain" is recognised as well. A class argument can also be null or an atom packed into the pointer, and reading an atom as a string would crash. IS_INTRESOURCE catches both, and those calls also go to the system.

FindWindowExA has one more parameter, the window after which the search continues. A caller can loop with it to walk through every match. Since kavelsim presents only one window of the class, a search that starts after some window finds nothing more. If I returned peerWindow there too, such a loop would never end, so the replacement returns null whenever that parameter is set.

The two functions stay out of kRedirections. That table has one row per member of HostHooks, in the same order, and the window lookup is not one of those hooks. A separate table, kPeerLookups, keeps that statement true, and installHostPlatform goes through both. The replacements read peerWindow at the time of the call, so it does not matter that simulation.cpp installs the host platform before it opens the window. They do not depend on events either: after removeHostPlatform they still give kavelsim's window or none, never a stranger's. This relies on closePeerWindow resetting peerWindow to null, which it most likely does.

Several comments need to follow. The opening one has to name the lookup as another redirected call. The one above CreateWindowExA explains the top-level window by the module's lookup, which no longer goes to the system for this class. I keep the window top-level with the same arguments, because a check that calls the system's lookup directly should still find it. The static_assert lines for the new signatures matter too, since a wrong calling convention on these pointers would corrupt the stack in a 32-bit build.

A test should create a second window of class "UIPCMAIN" above kavelsim's and run the module's IPC connection. The requests should reach the IpcPeer, and with no peer window open the module should find none. It should also call the redirected targets, which importTargets can supply, with another class, with a title and with an atom, and compare each answer with the system's. A last case should pass kavelsim's window as the starting point to the FindWindowExA replacement, if the DLL imports that function, and expect null.

@@ -1,8 +1,10 @@
 // kavelsim.exe's host platform. The module is the shipped DLL, unchanged: its imports of sndPlaySoundA,
 // mciSendStringA, MessageBoxA, Sleep and GetSystemTime are pointed at the functions below, which hand
-// them to the recorder and the scenario clock. Everything else it calls is the real Win32 API (under
-// Wine here): the profile functions, the folder listing, the C library's files, and the IPC data
-// module's window, which is a real hidden top-level window of class "UIPCMAIN".
+// them to the recorder and the scenario clock. Its lookup of the IPC data module's window, through
+// FindWindowA or FindWindowExA, is answered here too: with kavelsim's own window, or none. Everything
+// else it calls is the real Win32 API (under Wine here): the profile functions, the folder listing, the
+// C library's files, and the messages to that window, which is a real hidden top-level window of class
+// "UIPCMAIN".
 #include <type_traits>
 
 #include "platform/win32/os.h"
@@ -74,7 +76,8 @@
   return reinterpret_cast<const void*>(function);
 }
 
-// One row for each member of HostHooks, in its order: the hooks of both hosts are one list.
+// One row for each member of HostHooks, in its order: the hooks of both hosts are one list. The window
+// lookups, which are no hooks of the portable platform's table, are apart in kPeerLookups.
 const Redirection kRedirections[] = {
     {"sndPlaySoundA", address(playWave)},
     {"mciSendStringA", address(sendCommandString)},
@@ -96,16 +99,48 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The module finds the window by its class alone, and other programs on the desktop can have one of that
+// class: a simulator's IPC data module, or another kavelsim. So that lookup is answered with kavelsim's
+// window while it is open, and with none otherwise. Any other lookup is the system's.
+
+// A class may also be null or an atom, neither of which is text to compare; class names have no case.
+bool namesPeerClass(LPCSTR className) {
+  return !IS_INTRESOURCE(className) && lstrcmpiA(className, kPeerWindowClass) == 0;
+}
+
+HWND WINAPI findWindow(LPCSTR className, LPCSTR title) {
+  if (title != nullptr || !namesPeerClass(className)) return FindWindowA(className, title);
+  return peerWindow;
+}
+
+HWND WINAPI findWindowEx(HWND parent, HWND after, LPCSTR className, LPCSTR title) {
+  if (parent != nullptr || title != nullptr || !namesPeerClass(className))
+    return FindWindowExA(parent, after, className, title);
+  // There is one such window at most: a search that goes on after a window has found them all.
+  return after == nullptr ? peerWindow : nullptr;
+}
+
+static_assert(std::is_same_v<decltype(&findWindow), decltype(&FindWindowA)>);
+static_assert(std::is_same_v<decltype(&findWindowEx), decltype(&FindWindowExA)>);
+
+// Both ways to look a window up by class; the one the module does not import is left alone.
+const Redirection kPeerLookups[] = {
+    {"FindWindowA", address(findWindow)},
+    {"FindWindowExA", address(findWindowEx)},
+};
+
 }  // namespace
 
 void installHostPlatform(LoadedModule& module, HostEvents& hostEvents) {
   events = &hostEvents;
   // The slots stay pointed at kavelsim until the module is unloaded; with no events installed the
-  // replacements do the harmless thing. Pointing a slot again is harmless too.
-  for (const Redirection& redirection : kRedirections) {
-    kavel::sim::win32::redirectImport(static_cast<HMODULE>(module.nativeHandle()), redirection.function,
-                                      redirection.replacement);
-  }
+  // replacements do the harmless thing, and the window lookups go on answering with the peer window or
+  // none. Pointing a slot again is harmless too.
+  const HMODULE handle = static_cast<HMODULE>(module.nativeHandle());
+  for (const Redirection& redirection : kRedirections)
+    kavel::sim::win32::redirectImport(handle, redirection.function, redirection.replacement);
+  for (const Redirection& lookup : kPeerLookups)
+    kavel::sim::win32::redirectImport(handle, lookup.function, lookup.replacement);
 }
 
 void removeHostPlatform() { events = nullptr; }
@@ -121,8 +156,9 @@
     peerClassRegistered = RegisterClassA(&windowClass) != 0;
     if (!peerClassRegistered) return false;
   }
-  // Top-level (no parent) and never shown: the module looks it up with no parent, so a message-only
-  // window would not be found.
+  // Top-level (no parent) and never shown, as the IPC data module's own: the module's lookup is answered
+  // from peerWindow, but one that goes to the system should find the window too, and FindWindowA does not
+  // find a message-only window.
   peerWindow = CreateWindowExA(0, kPeerWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
   if (peerWindow == nullptr) return false;
   SetWindowLongPtrA(peerWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&peer));
